When a search is given the hours between local time and Universal Time, the text, CSV and JSON outputs show each event's local time, but the iCalendar file leaves it out. A calendar usually shows moments in its reader's own zone, so someone planning for a distant site has to convert by hand. With those hours given, the calendar event's description should state the local time and its offset from UT.

In the calendar route, the description is built inline in `IcsEvent`. It begins with whether the event can be seen and, when `options.site` is set and the line has altitudes, adds a sentence with the heights of Saturn and the Sun. Nothing in that block reads `options.hoursToUniversal`, so a caller who sets it gets the same description as one who does not. `EventTableOptions` describes this option as the hours added to local time to get Universal Time, and says that it brings a local time column. A calendar event has no columns, which is probably why the option was never carried over.

I put the local time in the description and leave DTSTART alone. DTSTART is the instant itself, and calendar programs convert it to the reader's zone. Writing a local value there would need a time zone definition, and a plain number of hours does not supply the zone's rules. The summary is also a poor place, because it serves as a title and should stay short. The description already holds the facts about the observer's site, and the local time is another of them.

The offset belongs beside the time, because a bare "07:00" next to a calendar's own display does not say which clock it means. The option's sign is the reverse of the usual notation, so 5 has to read as `UT-05:00`. I negate the hours and round to whole minutes before splitting them, which lets half-hour zones come out right: -5.5 gives `UT+05:30`. An offset of zero gives `UT+00:00`. `AppendZeroPadded` from the calendar header pads both fields, and `LocalText` supplies the moment, so the calendar should agree with the other formats to the minute.

Take a visible event at 12:00 UT on 2025-03-01, with `hoursToUniversal` equal to 5 and no site. The present lines give `DESCRIPTION:Can be seen.` and the new ones give `DESCRIPTION:Can be seen. Local time 2025-03-01 07:00 (UT-05:00).` With the option unset, both give the first text. At 02:00 UT on the same day, the local time is 21:00 on 2025-02-28, so the date has to be written along with the hour. When the altitudes are present, the new sentence follows theirs, and the earlier wording keeps its place.

With a third sentence, the text deserves a function of its own, `Description`, just as the title already comes from `Summary`. The result still goes through `CalendarText` and then `add`, so a description that grows past the line limit should be folded like any other content line. Tests should pin down the sentence for a positive, a fractional negative and a zero offset, a local date that falls on the previous day, and a description without the option that matches today's. Any check on a long description has to allow for the fold.

@@ -79,6 +79,32 @@
     summary += ")";
   }
   return summary;
+}
+
+// "UT-05:00" for 5 hours to Universal Time: the sign is the usual one of a time zone, the opposite
+// of the option's. To the nearest minute, so -5.5 gives "UT+05:30".
+std::string OffsetText(double hoursToUniversal) {
+  const long minutes = std::lround(-hoursToUniversal * 60);
+  const long size = minutes < 0 ? -minutes : minutes;
+  std::string text = minutes < 0 ? "UT-" : "UT+";
+  AppendZeroPadded(text, size / 60, 2);
+  text += ':';
+  AppendZeroPadded(text, size % 60, 2);
+  return text;
+}
+
+// What a calendar event says below its title. The local time comes with its offset, since the
+// calendar itself may show the event in another zone, that of its reader.
+std::string Description(const EventLine& line, const EventTableOptions& options) {
+  std::string description = line.event.seen ? "Can be seen." : "Cannot be seen: the moon is hidden then.";
+  if (options.site && line.altitudes) {
+    description += " Saturn at " + FixedText(line.altitudes->saturnDeg, 1) + " deg, the Sun at " +
+                   FixedText(line.altitudes->sunDeg, 1) + " deg.";
+  }
+  if (options.hoursToUniversal) {
+    description += " Local time " + LocalText(line, options) + " (" + OffsetText(*options.hoursToUniversal) + ").";
+  }
+  return description;
 }
 
 // The widths here are those of TextRow: "Seen" is as wide as "yes ", and the two altitude titles
@@ -200,12 +226,7 @@
   // 3.6.1); a DTEND must lie after DTSTART.
   add("DTSTART:" + start);
   add("SUMMARY:" + CalendarText(Summary(line, options)));
-  std::string description = line.event.seen ? "Can be seen." : "Cannot be seen: the moon is hidden then.";
-  if (options.site && line.altitudes) {
-    description += " Saturn at " + FixedText(line.altitudes->saturnDeg, 1) + " deg, the Sun at " +
-                   FixedText(line.altitudes->sunDeg, 1) + " deg.";
-  }
-  add("DESCRIPTION:" + CalendarText(description));
+  add("DESCRIPTION:" + CalendarText(Description(line, options)));
   // The event does not count as busy time in the calendar's owner's schedule.
   add("TRANSP:TRANSPARENT");
   add("END:VEVENT");
